A player's interface input goes wrong when the player has no usable pad of their own. If a co-op player holds the pad, one mouse wheel step keeps scrolling the main player's menus. That pad also hides the main player's mouse pointer, and both players drive its rumble. A player with no pad still reacts to pad 0 when a co-op player has it. Losing window focus leaves the stick and scroll values set and the hold timers part-way. Stale values should clear, broken holds should start over, and a co-op player's pad should serve that player alone.

UpdateGamepad starts by setting the one-frame key flags to false, and it does so before the focus test so that a press does not stay set in the background. The analog members of the same key layer, keyHoldLAnalog, keyLAnalog, keyRAnalog and keyScroll, are missing from that reset. They are only as fresh as the last code that wrote to them. As far as I know, that is the branch that reads the player's own pad, plus the mouse wheel line further down.

This leaves two ways for a value to go stale. The first is the return on !activeFocus: if the stick is tilted when the window loses focus, keyHoldLAnalog and keyScroll keep that tilt for as long as the window is in the background. The second is the branch guarded by IsGamepadUsedByCoopPlayer. When the co-op player has the pad, the branch is skipped and nothing puts the values back to zero.

The wheel makes the second case easy to reach. Take a main player on keyboard and mouse whose gamepadIdx is 0, with a co-op player on pad 0. In one frame MouseMgr::scrollStep is 1, so keyRAnalog.Y and keyScroll become 1. In the next frame scrollStep is 0, the wheel line does nothing, and the pad branch is skipped. Both values are still 1, and they stay there until the wheel moves again, so a menu that reads them keeps scrolling. Once the values are zeroed at the top of the method, the first frame still gives 1 and the second gives 0.

The hold timers have a related fault. The hold lambda adds frame time while a button is held and sets the timer to 0 on release, and its comment says the repeats need an unbroken hold. Neither the focus return nor the skipped branch touches the timers, so they freeze instead. If keyUpHoldFrame is at 0.4 when focus goes, and up is released and pressed again before focus returns, counting resumes from 0.4 and the repeat comes almost at once. With a reset on both paths the count starts from 0.

Ownership of the pad is also checked in too few places. The test that sets MouseMgr::activeFrame to 0 asks only for isMain and some stick or face button input in gs. With a shared index, gs holds the co-op player's pad, so every tilt of that player's stick hides the main player's pointer. The condition needs the same ownership test as the key branch.

Rumble has the same gap in Update. Every player whose gamepadIdx is in range calls SetVibration with a strength of its own, and the last call made for a pad wins. A main player who shares index 0 can therefore send its own hit to the co-op player's hands, or write 0 over the co-op player's rumble, depending on which of them updates last. Skipping the call for a pad that someone else is using removes that dependence. The hitVibration countdown sits above the call and still runs either way.

The last hole is the negative index. The code clamps gamepadIdx into pad and reads pad 0 for a player without one, but then asks about ownership with the unclamped gamepadIdx. For a main player at -1 and a co-op player on pad 0, the question is about pad -1. The answer is probably false, so one press of A on pad 0 sets keyAccept for both players. The question has to cover the pad that is really read. I keep the query for the recorded index as well, so any case that is ignored today is still ignored.

One tempting shortcut is to replace gs with an empty GamePadState when the pad is taken and let the normal branch run. That would zero the sticks and the timers without extra code. However, pgs is assigned from gs at the end of the method, so it would hold an empty state as well. A button held down at the moment the pad comes free would then look like a fresh press. I prefer to go on reading the real pad, store it in pgs as today, and only refuse to act on it.

The ownership question now comes up in both Update and UpdateGamepad, and the timer reset is needed on two paths. I put these into small helpers in the anonymous namespace, next to Down. They work on Player's public members, so the header does not change. The zeroing of the analog values is called once, directly after the flags, because it belongs to the same start-of-frame reset.

The order inside UpdateGamepad matters. The analog values are cleared first and then filled in the same call, so a player with focus and a pad of their own ends each call with the values they get now. The wheel line runs after the pad branch and still overrides it for that frame. Queued presses are untouched on the focus path and go on waiting for focus. I also leave pgs and pks as they are on that path, since how a press made in the background should count on return is a separate question.

I rely on IsGamepadUsedByCoopPlayer returning false when the co-op player asks about their own pad. The key branch already depends on that, because otherwise a co-op player could not use menus at all, so it is probably safe. The rumble call now depends on it too, which makes it worth a check.

Tests should pin the wheel case first: shared index 0, one call with scrollStep 1, one with 0, and keyScroll and keyRAnalog.Y back at 0. A second test tilts the stick, clears activeFocus and expects zero vectors and zero hold timers after the next call. A third gives the main player index -1 and the co-op player pad 0, presses A, and expects keyAccept only for the co-op player, with MouseMgr::activeFrame unchanged by the main player's call. For rumble, InputState::vibration records the last strength asked for, so a hit on the main player should leave the shared pad's entry alone.

@@ -55,6 +55,33 @@
 
 bool Down(ButtonState b) { return b == ButtonState::Pressed; }
 
+// The pad a player's interface keys are read from. A player without a pad has a negative index,
+// which would be out of range for the query; it reads pad 0 instead.
+int PadRead(int gamepadIdx) { return std::clamp(gamepadIdx, 0, GamePad::MaxPads - 1); }
+
+// Whether a co-op player is using the pad this player would react to. Asked for the recorded index
+// and for the pad really read, which differ for a player without a pad.
+bool PadTaken(const Player& p) {
+    return GameStateManager::IsGamepadUsedByCoopPlayer(p.ID, p.gamepadIdx) ||
+           GameStateManager::IsGamepadUsedByCoopPlayer(p.ID, PadRead(p.gamepadIdx));
+}
+
+// Puts the stick and scroll values of the interface key layer at rest.
+void RestAnalog(Player& p) {
+    p.keyHoldLAnalog = Vector2{};
+    p.keyLAnalog = Vector2{};
+    p.keyRAnalog = Vector2{};
+    p.keyScroll = 0;
+}
+
+// Starts the hold clocks over, for a hold that can no longer be followed.
+void ResetHolds(Player& p) {
+    p.keyXHoldFrame = 0;
+    p.keyYHoldFrame = 0;
+    p.keyUpHoldFrame = 0;
+    p.keyDownHoldFrame = 0;
+}
+
 }  // namespace
 
 void Player::OrulAdd::Update(Player& p, float frameTime) {
@@ -232,7 +259,9 @@
     // when the setting is turned off.
     if (Settings::vibration == 0)
         v = 0;
-    if (gamepadIdx >= 0 && gamepadIdx < GamePad::MaxPads)
+    // A pad in use by a co-op player shakes for that player alone; a second call here would
+    // replace the strength that player asked for.
+    if (gamepadIdx >= 0 && gamepadIdx < GamePad::MaxPads && !PadTaken(*this))
         GamePad::SetVibration(gamepadIdx, v, v);
 
     PlayerDraw::Get(ID).Update();
@@ -479,26 +508,33 @@
     keyLeft = keyRight = keyUp = keyDown = keyAccept = keyBCancel = keyEscape = false;
     keyXInfo = keyYToggle = keyR3Toggle = keyL3Toggle = false;
     keyCatRight = keyCatLeft = keyStatsRight = keyStatsLeft = false;
+    // The stick and scroll values are cleared here too. Without focus or a pad of one's own nothing
+    // below sets them back, and a menu would scroll on with the last value.
+    RestAnalog(*this);
     // Queued presses are not consumed on this path and wait until the window has focus again.
-    if (!GameStateManager::activeFocus)
+    if (!GameStateManager::activeFocus) {
+        // Releases in the background go unnoticed, so a hold counts afresh afterwards.
+        ResetHolds(*this);
         return;
+    }
 
     float ft = GameClock::frameTime;
     bool isMain = ID == GameStateManager::mainPlayerIdx;
-    // A player without a pad has a negative index, which would be out of range for the query; it
-    // reads pad 0 instead.
-    int pad = std::clamp(gamepadIdx, 0, GamePad::MaxPads - 1);
-    GamePadState gs = GamePad::GetState(pad);
-
-    // The main player's stick or face buttons hide the mouse pointer.
-    if (isMain && (gs.ThumbSticks.Left != Vector2() || gs.ThumbSticks.Right != Vector2() ||
-                   gs.Buttons.A == ButtonState::Pressed || gs.Buttons.B == ButtonState::Pressed ||
-                   gs.Buttons.X == ButtonState::Pressed || gs.Buttons.Y == ButtonState::Pressed))
+    GamePadState gs = GamePad::GetState(PadRead(gamepadIdx));
+    bool padTaken = PadTaken(*this);
+
+    // The main player's stick or face buttons hide the mouse pointer. A co-op player's pad does
+    // not, since the main player may be using the mouse meanwhile.
+    if (isMain && !padTaken &&
+        (gs.ThumbSticks.Left != Vector2() || gs.ThumbSticks.Right != Vector2() || Down(gs.Buttons.A) ||
+         Down(gs.Buttons.B) || Down(gs.Buttons.X) || Down(gs.Buttons.Y)))
         MouseMgr::activeFrame = 0;
 
     // A pad in use by a co-op player is ignored for this one, so one press does not steer both
     // players' menus.
-    if (!GameStateManager::IsGamepadUsedByCoopPlayer(ID, gamepadIdx)) {
+    if (padTaken) {
+        ResetHolds(*this);
+    } else {
         // Adds up time while held and falls to 0 on release, so the repeats below need an unbroken
         // hold.
         auto hold = [ft](bool held, float& timer) { timer = held ? timer + ft : 0; };
@@ -564,7 +600,8 @@
     queued(keyQueueLeft, keyLeft);
     queued(keyQueueRight, keyRight);
 
-    // A mouse wheel step scrolls like the right stick.
+    // A mouse wheel step scrolls like the right stick, for this frame alone: both values are put
+    // at rest again at the start of the next call.
     if (isMain && MouseMgr::scrollStep != 0) keyRAnalog.Y = keyScroll = float(MouseMgr::scrollStep);
 
     KeyboardState ks = Keyboard::GetState();
@@ -617,7 +654,8 @@
     }
 
     // Stored last, after the comparisons above. Any earlier and the old and new states would be
-    // equal, and no press would be noticed.
+    // equal, and no press would be noticed. The pad's state is stored even while a co-op player has
+    // it, so a button held when the pad comes free is not taken for a fresh press.
     pgs = gs;
     pks = ks;
 }
